The property page shows port settings in raw form only. The framing characters appear as bare decimal codes, so a user has to know that 13 is a carriage return and 27 is escape. The protocol field takes any text and says nothing about how it will be understood, or whether it is a protocol at all. Please have the page show, next to these values, what each stands for, and keep that current while the user edits. An unusable protocol text should be pointed out. This is information only: OK must keep accepting what it accepts today.

The page presents two kinds of value that need decoding by the reader. The four framing characters are spin boxes from 1 to 255, each added to the form with a caption and nothing else. The protocol is a QLineEdit limited to 20 characters, also with only a caption. Nothing in the constructor turns either kind into something a person can check at a glance.

For the characters this is mostly a nuisance, but an error-prone one. A fresh control has 13, 33, 7 and 27 for end of line, end of batch, error and lead-in. Someone comparing these with a scanner manual that says CR, !, BEL and ESC needs an ASCII table beside the screen, and typing 23 for 27 looks just as plausible as the right value.

For the protocol the cost is higher. CCommCtrl::SetProtocol simply stores the string, so a text such as 9600,x,8,2 goes into the control without complaint. The mistake then probably surfaces only when the port is next opened, which may be much later and far from this window. The moment of typing is the cheapest time to say something.

The parser for this text already exists. ParseProtocol in serial/ComPorts.h returns a PortSettings, or nullopt when the text is not a protocol or the baud rate is not a known speed. I use it and do not write a second set of rules here, because a regular expression or a validator of my own could disagree with what the port accepts. The header already arrives through CCommCtrl.h, but since I now call it directly, I include it directly.

I consider disabling OK while the text does not parse, and decide against it. The Protocol property is free text that any host may set, so the page can open on a value that does not parse, and a user who only wants to change the COM port would be locked out. The request also says that OK keeps accepting what it accepts today. A label that states the problem gives the user the knowledge without changing what can be saved.

For the characters, the obvious shortcut is a suffix on the spin box, such as 13 (CR). That would alter the text of the spin box itself, which anything reading text() from it would notice, and it puts extra characters where the user types. A separate QLabel beside the spin box leaves the field and its value alone. Its text follows valueChanged, and I select the int overload explicitly because older Qt versions also have a string overload of that signal.

Naming a code needs a few cases. Codes up to 32 come from a table of the standard ASCII abbreviations, with SP for the space, since a quoted blank is hard to see. Codes 33 to 126 are shown as the character in single quotes, and 127 is DEL. Above 127 the meaning depends on a character set that the page does not know, so I show the hexadecimal value and do not guess a glyph. The spin boxes start at 1 and stop at 255, so the table index is always in bounds. Characters such as < can occur, so I set the label to plain text and it never tries to interpret them as markup.

Putting two widgets in one form row means passing a layout to addRow in place of the spin box. The present call, which passes a caption string and a widget, makes Qt create a label and set the spin box as its buddy. The variant that takes a layout cannot do that. Assistive tools use the buddy to find the caption of a field, so the row helper creates the caption label itself and sets the buddy explicitly. Both widgets in the row get the same stretch, which keeps the readings roughly in one column.

The protocol reading is longer, so it gets its own row under the field, with an empty caption. Its first text has to come from m_protocol->text() after setMaxLength(20) has run, and not from control.Protocol(). If the control holds more than 20 characters, the field has already cut the text, and the reading should describe what the user sees and what OK would write. After that, textChanged keeps it current.

Take the default page. Today it shows 9600,n,8,2 and the numbers 13, 33, 7 and 27. With the change the protocol row is followed by "9600 baud, no parity, 8 data bits, 2 stop bits", and the four codes read CR, '!', BEL and ESC. If the user steps the end-of-line character from 13 down to 10, the reading beside it becomes LF at once.

Now take 9600,x,8,2 typed into the protocol field. Today the field simply holds it. With the change the line below turns into "Not valid (example: 9600,n,8,2)", and it goes back to a description once the x is corrected to n, o, e, m or s. A stop-bit value of 1.5 is worth knowing about as well: the parser takes it as 2, so the reading says 2 stop bits, which is what the port settings really hold.

Ownership needs a look, because the caption, the reading and the row layout are created without a parent. The form layout is handled the same way now and is adopted when it is added to the dialog's own layout, which also takes in the nested rows and their widgets. The comment at that point names only the form layout and the note, so it has to mention the row parts too. The comment at the top of the file should say that the readings only inform.

A test can find the new labels by object name, in the manner the page already uses for its fields. It should check the readings for the default control, then set the spin boxes to 32, 65, 127 and 200 and expect SP, 'A', DEL and 0xc8. For the protocol it should cover one valid text, one with a single stop bit for the singular wording, and one that does not parse. It should also confirm that Apply() still writes the text that does not parse into the control unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds two dialogs in code: one edits a control's port settings and framing characters, the
  * other shows a fixed text. The first fills its widgets from the control when constructed, and
- * Apply() copies them back; Cancel writes nothing. A static initializer hooks the about box into
- * CCommCtrl, so no caller has to register it.
+ * Apply() copies them back; Cancel writes nothing. Labels in it put the protocol text into words
+ * and name the framing characters; they only inform and never hold back OK. A static initializer
+ * hooks the about box into CCommCtrl, so no caller has to register it.
  */
 #include "serial/forms/ControlDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "serial/CCommCtrl.h"
+#include "serial/ComPorts.h"
 
 namespace ardmark::serial {
 
@@ -30,6 +33,60 @@
     s->setRange(low, high);
     s->setValue(std::clamp(value, low, high));
     return s;
+}
+
+// What a character code from 1 to 255 stands for: the ASCII abbreviation of a control character
+// or the space, else the character in quotes. Above ASCII the character depends on the character
+// set, so the code is given in hexadecimal.
+QString CharName(int code) {
+    static constexpr const char* kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    if (code <= 32) return QLatin1String(kNames[code]);
+    if (code < 127) return QStringLiteral("'%1'").arg(QChar(code));
+    if (code == 127) return QStringLiteral("DEL");
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// Adds a row with a character's spin box and, beside it, the name of the code it holds.
+void AddCharRow(QFormLayout* form, const QString& caption, QSpinBox* s, const char* readingName) {
+    auto* reading = new QLabel(CharName(s->value()));
+    reading->setObjectName(QLatin1String(readingName));
+    reading->setTextFormat(Qt::PlainText);
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), reading,
+                     [reading](int code) { reading->setText(CharName(code)); });
+    // Equal shares keep the readings of all rows in one column.
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(reading, 1);
+    // The form sets a buddy only for a row that holds a single widget, so it is set here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(s);
+    form->addRow(label, row);
+}
+
+QString ParityName(Parity parity) {
+    switch (parity) {
+        case Parity::None: return QStringLiteral("no");
+        case Parity::Odd: return QStringLiteral("odd");
+        case Parity::Even: return QStringLiteral("even");
+        case Parity::Mark: return QStringLiteral("mark");
+        case Parity::Space: return QStringLiteral("space");
+    }
+    return QString();
+}
+
+// The protocol text in words, as the port's own parser takes it (1.5 stop bits read as 2).
+QString ProtocolReading(const QString& text) {
+    const auto settings = ParseProtocol(text.toStdString());
+    if (!settings) return QStringLiteral("Not valid (example: 9600,n,8,2)");
+    return QStringLiteral("%1 baud, %2 parity, %3 data bits, %4")
+        .arg(settings->baud)
+        .arg(ParityName(settings->parity))
+        .arg(settings->dataBits)
+        .arg(settings->stopBits == 1 ? QStringLiteral("1 stop bit")
+                                     : QStringLiteral("2 stop bits"));
 }
 
 // The component's windows come with the library: a host that loads it gets its about box.
@@ -55,6 +112,13 @@
     m_protocol = new QLineEdit(QString::fromStdString(control.Protocol()), this);
     m_protocol->setObjectName(QStringLiteral("edtProtocol"));
     m_protocol->setMaxLength(20);
+    // Taken from the field, not the control: the field may have cut a longer text.
+    auto* protocolReading = new QLabel(ProtocolReading(m_protocol->text()), this);
+    protocolReading->setObjectName(QStringLiteral("lblProtocol"));
+    connect(m_protocol, &QLineEdit::textChanged, protocolReading,
+            [protocolReading](const QString& text) {
+                protocolReading->setText(ProtocolReading(text));
+            });
     m_bufferSize = Spin(this, "spnBufferSize", 100, 20000, control.BufferSize());
     m_eofChar = Spin(this, "spnEofChar", 1, 255, control.EofChar());
     m_eobChar = Spin(this, "spnEobChar", 1, 255, control.EobChar());
@@ -62,11 +126,12 @@
     m_leadinChar = Spin(this, "spnLeadinChar", 1, 255, control.LeadinChar());
     form->addRow(QStringLiteral("COM port:"), m_comPort);
     form->addRow(QStringLiteral("Protocol:"), m_protocol);
+    form->addRow(QString(), protocolReading);
     form->addRow(QStringLiteral("Buffer size:"), m_bufferSize);
-    form->addRow(QStringLiteral("End-of-line character:"), m_eofChar);
-    form->addRow(QStringLiteral("End-of-batch character:"), m_eobChar);
-    form->addRow(QStringLiteral("Error character:"), m_errChar);
-    form->addRow(QStringLiteral("Lead-in character:"), m_leadinChar);
+    AddCharRow(form, QStringLiteral("End-of-line character:"), m_eofChar, "lblEofChar");
+    AddCharRow(form, QStringLiteral("End-of-batch character:"), m_eobChar, "lblEobChar");
+    AddCharRow(form, QStringLiteral("Error character:"), m_errChar, "lblErrChar");
+    AddCharRow(form, QStringLiteral("Lead-in character:"), m_leadinChar, "lblLeadinChar");
     auto* note = new QLabel(QStringLiteral("Changes take effect when the port is next opened."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -78,8 +143,8 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The form layout and the note were created without a parent; adding them here makes the
-    // dialog their owner.
+    // The form layout, the labels and layouts that AddCharRow put in it, and the note were
+    // created without a parent; adding them here makes the dialog their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
